The import-and-place tests put a text file only into a graphic frame, and a picture never goes into a text frame. A command that appended to the old story, swapped the story for another or left old words beside a new picture would pass. Please cover text frames as targets: text over text, a picture over text, undo of both, and refused files that leave the story as it was. Text files in UTF-8 and in UTF-16 with a byte-order mark, in either byte order, should also be shown to give the same story.

The test whose last lines read the story through `IGraphicFrameData`, `ITextFrameColumn` and `ITextModel` ends with the one check on placed text: the story of `text` equals `u"one\rtwo\r\r"`. The bounds check before it and that story are good evidence for a text frame that has just come into being. They say little about a text frame that already holds words when a file arrives.

That second situation is a separate path with its own promises. As I know the command, a text replaces the text of a text frame's story, and a graphic makes the frame keep its story but emptied, with the graphic as its one child. The command then lists the frame first and the graphic after it. These promises deserve checks, because an error here loses or mixes a user's text.

The failure test has a similar gap. The cases just before the group case all aim at `frame`, and the group case aims at `group`. Neither target has a story. A command that emptied a story first and only then found that the file is unusable, without rolling back, would have nothing to damage in those cases. A text frame with words in it has something to lose, so it makes a sharper target for the comparison with `before`.

I need a text frame to start from. I could build one by hand with `TextFrames::AttachNewStory` on a new page item and then insert text into its model. That needs several calls whose combination this file does not use yet. The command itself already replaces a graphic frame by a text frame and puts the text into it, and the existing test pins that. So `PlacedText` places `story.txt` into a fresh `Rect` and returns the first item of the command's list. The price is that the new tests depend on the first placement, but `PlacedText` checks its result, so a fault there is reported where it happens.

Reading the story back takes three interface steps today, written out in the test. With three more tests and the failure loop needing the same, I put those steps into the fixture. `Column` gives the text-frame object, `Story` gives the UID of its story, and `TextOf` gives the whole text including the final `"\r"`. Each of them tolerates a missing interface: `Story` answers `kInvalidUID` and `TextOf` an empty string. An item without a story then fails a comparison instead of dereferencing null. The existing test can use `TextOf` with its expected value unchanged.

For text over text, the two texts should differ in length, with the second one shorter. I start with "the first and longer text" and place "second". The right result is `u"second\r"`. An appending command would give both texts, and one that only wrote over the front would leave a tail of the first, so an exact comparison catches both. With two texts of equal length, the second mistake would go unseen.

The identity of the objects matters as much as the characters. When a graphic frame takes a text, code has to go on with the frame from the item list. For a text frame no such change is needed, so I check that the item list holds exactly one entry and that this entry is `text`. I also compare the UID from `Story` before and after. A command that made a new story would show the right words and still break whatever refers to the old story, and only the UID reveals that.

For a picture over text, I use a frame at (100, 100) to (300, 250) and a picture of 40 by 30. At a point per pixel and with its corner at the frame's top left, its bounds are (100, 100, 140, 130). The story must be the same UID with the text `u"\r"`, because the final end mark cannot be deleted. `Children` goes from 0 to 1. The 0 beforehand is worth asserting, since the text-frame object is not listed among the page item's children, and the later count of 1 means something only against that.

Then I place a second picture, 20 by 10, into the same text frame. There must still be one child, now with the bounds (100, 100, 120, 110). The first picture proves that a graphic can enter a text frame. The second proves that "one child" holds when a graphic is already there, which an implementation that only clears the story would miss. Choosing another size lets the bounds show which of the two pictures remains.

Undo belongs in both tests. After the shorter text, one undo must return the first text in full. After the two pictures, two undos must bring back `u"words\r"` and no child. This pins that emptying the story and adding the graphic form one step. If they were two steps, the second undo would only take back part of the first placement, and either the child count or the text would be wrong.

The encodings need a test of their own. The command is documented as reading UTF-8, or UTF-16 with a byte-order mark, and the text in the existing check consists of plain letters and paragraph ends. I choose "a", U+00E9 and U+1F600, because they take one, two and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. Read with the wrong byte order, 0x61 0x00 would not come out as "a". All three files must give the same story, `u"a\u00E9\U0001F600\r"`, without a trace of the mark.

Each encoding gets a new text frame that starts with "before". If the cases shared one frame, a placement that succeeded without doing anything would pass from the second case on, because the expected text would already be there. I leave line ends out of this table. The existing check covers them, and mixing them in would make a failure harder to read.

In the failure test, the text frame has to exist before `Dump()` is taken, so I create it there and reword the comment, which speaks only of the frame and the group. The new cases aim at it with an absent text file, unknown data, a folder and a text that begins with "ok" and then has the bytes 0xC3 0x28. The good beginning is deliberate: a reader that inserted text as it decoded would already have changed the story when it met the fault. The loop also compares `TextOf(text)` with `u"kept\r"`. The dump probably covers the text as well, but the direct comparison names the loss plainly.

Finally, the comments at the top of the file and on the fixture describe graphics, so they should mention texts and text frames too. Nothing outside the tests has to change, since I expect the command to behave this way already. The interfaces the helpers use come from headers that the existing story check already relies on. Threaded frames and workbooks are separate subjects, and I leave them alone here.

@@ -1,6 +1,6 @@
-// Graphics in documents: files placed into frames by the import-and-place
-// command, content fitted to frames, embedded graphics and their data, and
-// what the pictures show of them.
+// Files placed by the import-and-place command, graphics and texts, into
+// graphic frames and text frames; content fitted to frames, embedded graphics
+// and their data, and what the pictures show of them.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +27,8 @@
 // Places files into frames of a fresh document through the import-and-place command, then looks at
 // the frame's children, their bounds and the command's item list. File writes test bytes into a
 // folder of the test's own, and Place runs the command on one of them. A placed graphic becomes a
-// child of its frame, which is why most checks go through Child and Children.
+// child of its frame, which is why most checks on graphics go through Child and Children. A placed
+// text goes into the story of its frame: PlacedText makes such a frame, Story and TextOf read it.
 class Placing : public TestDocument {
 protected:
     void SetUp() override {
@@ -78,6 +79,28 @@
     // known to exist.
     int32_t Children(const UIDRef& frame) {
         return InterfacePtr<IHierarchy> { Instantiate<IHierarchy>(frame) } -> GetChildCount();
+    }
+    // A text frame whose story holds the text. The command itself makes it: a graphic frame that
+    // takes a text is replaced by a text frame.
+    UIDRef PlacedText(const PMRect& r, const std::string& text) {
+        UIDList made;
+        EXPECT_EQ(Place(Rect(r), File("story.txt", Bytes(text)), &made), kSuccess);
+        return made.IsEmpty() ? kInvalidUIDRef : made.GetRef(0);
+    }
+    // The text-frame object of a text frame; null for an item that has none.
+    InterfacePtr<ITextFrameColumn> Column(const UIDRef& frame) {
+        InterfacePtr<IGraphicFrameData> data{Instantiate<IGraphicFrameData>(frame)};
+        return InterfacePtr<ITextFrameColumn>(data ? data->QueryTextFrame() : nullptr);
+    }
+    UID Story(const UIDRef& frame) {
+        const InterfacePtr<ITextFrameColumn> column = Column(frame);
+        return column ? column->GetStoryUID() : kInvalidUID;
+    }
+    // The whole story, its final "\r" included; empty for an item without a story.
+    std::u16string TextOf(const UIDRef& frame) {
+        const InterfacePtr<ITextFrameColumn> column = Column(frame);
+        InterfacePtr<ITextModel> model(column ? column->QueryTextModel() : nullptr);
+        return model ? model->GetText(0, model->TotalLength()).str() : std::u16string();
     }
     fs::path fDir;
 };
@@ -197,7 +220,10 @@
     const UIDRef inGroup = Rect({200, 0, 300, 100}, "g");
     const UIDRef group = GroupItems(UIDList(inGroup));
     const fs::path png = File("ok.png", PngBytes(4, 4));
-    // Taken once the frame and the group exist. Writing the files for the cases does not touch the
+    // Unlike the other targets, this one has a story that a failed command could damage.
+    const UIDRef text = PlacedText({0, 200, 100, 300}, "kept");
+    ASSERT_TRUE(text.ExistsInDB());
+    // Taken once every target exists. Writing the files for the cases does not touch the
     // document, so one dump serves for all of them.
     const std::string before = Dump();
     struct Case {
@@ -214,11 +240,17 @@
         {"a folder", frame, fDir},
         {"text not UTF-8", frame, File("bad.txt", {0xC3, 0x28})},
         {"a group", group, png},
+        {"missing, for a text frame", text, fDir / "absent.txt"},
+        {"unknown, for a text frame", text, File("y.dat", Bytes("not a graphic at all"))},
+        {"a folder, for a text frame", text, fDir},
+        // The fault comes after two good letters, which must not reach the story either.
+        {"text not UTF-8, for a text frame", text, File("late.txt", {'o', 'k', 0xC3, 0x28})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(Place(c.target, c.file), kSuccess);
         EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(TextOf(text), u"kept\r");
     }
 }
 
@@ -237,12 +269,71 @@
     EXPECT_EQ(
         InterfacePtr<IPageItemName> { Instantiate<IPageItemName>(text) } -> GetName(), WideString("caption"));
     EXPECT_EQ(PasteboardBounds(text), PMRect(0, 0, 200, 100));
-    InterfacePtr<IGraphicFrameData> data{Instantiate<IGraphicFrameData>(text)};
-    InterfacePtr<ITextFrameColumn> column(data->QueryTextFrame());
-    InterfacePtr<ITextModel> model(column->QueryTextModel());
     // "\r\n" and "\n" each become one "\r". The last "\r" is not from the file: it ends the story
     // and is counted in TotalLength.
-    EXPECT_EQ(model->GetText(0, model->TotalLength()).str(), u"one\rtwo\r\r");
+    EXPECT_EQ(TextOf(text), u"one\rtwo\r\r");
+}
+
+TEST_F(Placing, ATextFilePlacedIntoATextFrameReplacesTheTextAndKeepsFrameAndStory) {
+    // The second text is the shorter one, so anything left of the first would show.
+    const UIDRef text = PlacedText({0, 0, 200, 100}, "the first and longer text");
+    const UID story = Story(text);
+    ASSERT_NE(story, kInvalidUID);
+    UIDList made;
+    ASSERT_EQ(Place(text, File("second.txt", Bytes("second")), &made), kSuccess);
+    ASSERT_EQ(made.Length(), 1);
+    EXPECT_EQ(made.GetRef(0), text);
+    EXPECT_EQ(Story(text), story);
+    EXPECT_EQ(TextOf(text), u"second\r");
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(TextOf(text), u"the first and longer text\r");
+}
+
+TEST_F(Placing, ATextFileIsReadAsUTF8OrAsUTF16WithAByteOrderMark) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // "a", U+00E9 and U+1F600: one, two and four bytes of UTF-8, the last a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {"UTF-8", {0x61, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}},
+        {"UTF-16, low byte first", {0xFF, 0xFE, 0x61, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"UTF-16, high byte first", {0xFE, 0xFF, 0x00, 0x61, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new frame each time, so the text expected is never there already.
+        const UIDRef text = PlacedText({0, 0, 200, 100}, "before");
+        ASSERT_TRUE(text.ExistsInDB());
+        EXPECT_EQ(Place(text, File("t.txt", c.bytes)), kSuccess);
+        EXPECT_EQ(TextOf(text), u"a\u00E9\U0001F600\r");
+    }
+}
+
+TEST_F(Placing, AnImagePlacedIntoATextFrameEmptiesItsStoryAndBecomesItsOneChild) {
+    const UIDRef text = PlacedText({100, 100, 300, 250}, "words");
+    const UID story = Story(text);
+    ASSERT_NE(story, kInvalidUID);
+    ASSERT_EQ(Children(text), 0);
+    UIDList made;
+    ASSERT_EQ(Place(text, File("p.png", PngBytes(40, 30)), &made), kSuccess);
+    ASSERT_EQ(made.Length(), 2);
+    EXPECT_EQ(made.GetRef(0), text);
+    ASSERT_EQ(Children(text), 1);
+    EXPECT_EQ(made.GetRef(1), Child(text));
+    EXPECT_EQ(PasteboardBounds(Child(text)), PMRect(100, 100, 140, 130));
+    // The story stays with nothing but its end mark.
+    EXPECT_EQ(Story(text), story);
+    EXPECT_EQ(TextOf(text), u"\r");
+    // Another picture takes the place of the first; its size tells the two apart.
+    ASSERT_EQ(Place(text, File("q.png", PngBytes(20, 10))), kSuccess);
+    ASSERT_EQ(Children(text), 1);
+    EXPECT_EQ(PasteboardBounds(Child(text)), PMRect(100, 100, 120, 110));
+    // One undo for each placement brings the words back.
+    ASSERT_TRUE(UndoHistory::Undo());
+    ASSERT_TRUE(UndoHistory::Undo());
+    EXPECT_EQ(Children(text), 0);
+    EXPECT_EQ(TextOf(text), u"words\r");
 }
 
 TEST_F(Placing, ContentIsFittedToItsFrameInFourWays) {
